The settings encoding tests mostly check how stored text is read, and say little about what gets written. Start URLs, the thread and e-mail values, and a partly filled tag or recognition set are never compared with the text they are stored as. Check lists with an empty value or with UTF-8 characters that contain the separator byte are checked only on reading, and an empty login list is not covered. Please pin down the stored form of these and show that it reads back, because a changed writer would produce project files that other versions misread.

The tests are meant to hold the settings encoding fixed in both directions, but they are uneven. For start URLs the check ends with general.BaseURL() compared with c.Urls, and for the system values it ends with actual compared with c.Expected, labelled with the stored text. Both start from a given text and ask what the reader makes of it. Neither says what the program itself puts into a store.

That gap matters because a reader and a writer can drift apart while every check on the reader holds. Suppose the start URL writer numbered its keys from 1 instead of 0. The reader would still give the right answer for every hand-written store, yet the first URL's key would be missing from new files. A writer that stored a priority by name would be just as invisible. So I want checks that begin with a value, look at the raw text and then read it back.

Most of these checks look at several keys at once, and a key that is absent has to be told apart from a key that holds an empty text. ReadString with a default can show this, but only with a second call or a special default per key. I prefer one small helper, RawTexts, that renders the named keys as one string: "key=text" for a present key and "key?" for an absent one. This follows the idea of Entries, which already turns a whole list into one comparable string, so a failure shows every key together.

For check lists, the test with "asp" and "php" already shows the plain written form and reads it back as "asp+ php- ". The comment on decoding covers characters such as D0 A4 that contain the separator byte, but only for texts typed into the test. The encoder's half of that contract is that it adds one separator after each value and leaves the value's own bytes alone. I test EncodeCheckValues and EncodeCheckFlags directly, because a store adds nothing to this question.

The most telling row has three entries: "b\xC3\xA4r" checked, an empty value unchecked, and "\xD0\xA4" checked. The encoded values are "b\xC3\xA4r\xA4\xA4\xD0\xA4\xA4", where the byte A4 occurs five times but only three of those are separators. The flags are "-1", "0" and "-1", each followed by the separator. Decoding must then give "b\xC3\xA4r+ - \xD0\xA4+ ", with the empty entry in the middle still present.

Two smaller rows cover the boundary between an empty list and an empty value. An empty list encodes to two empty texts. A list with one empty checked value encodes to a lone separator and "-1" with its separator, and it must come back as "+ ". If the encoder skipped empty values, these two lists would be stored identically. A further row puts the empty value last, where the text ends in two separators and the final entry could easily be lost.

The tag recognition check ends with a one-character text that leaves only eptAnchor, and with a recognition set that is empty because its key is gone. A set with all bits or a single first bit is weak evidence about order on the writing side: a text made only of ones is the same in either direction. I therefore save a set with eptApplet and eptTH, and a recognition set with ertHTML and ertCSS.

For the first set the expected text is "01", then 21 zeros, then "1", which makes 24 characters with eptTH as the last one. Written in reverse it would begin with "1", so the order is fixed. The recognition text is "101", which shows that the middle member is left out, though it reads the same both ways and so cannot prove order by itself. The values go through SaveSettings and are then loaded into a second object, whose created sets differ from these, so a load that did nothing would fail.

For start URLs I call WriteIndexedStrings with the key names the project files use, and then load through TGeneral. Calling it directly lets me state the exact keys from its documented contract. The list "http://a/", an empty text and "http://c/" must give a count of 3 and keys 0 to 2, with key 1 present and empty and key 3 absent. Loading must return all three entries, so an empty item is not mistaken for a hole.

Next I write a single URL over those three in the same store. The count becomes 1 and key 0 holds the new URL, and a load must return just that one entry. I deliberately do not assert what happens to keys 1 and 2, because the contract describes only what is written and does not promise that surplus keys are removed. An empty list then gives a count of "0" and loads as no URL at all. At the end, a TGeneral with two URLs is saved and loaded through a separate store, which ties the object itself to the same behaviour.

For the system values I save a TSystem with 255 threads, 0 retries, tpTimeCritical and BuildEmails false. The expected texts are "255", "0", "6" and "0". The value 255 is the top of the 8-bit field, so it also shows that the field is written as a positive number. The comment on narrowing says that a stored -1 reads as 255, which means that a writer producing "-1" would survive a plain round trip. Only the raw text catches that.

Each of those four values differs from what a new TSystem holds, so the second object cannot pass by keeping its created state. I leave out the stored text of a true boolean: the reader accepts any non-zero integer, and nothing I can rely on here fixes the exact text. The false case is safe, since "0" is the only integer that reads as false.

The login list check ends with a damaged count, after which back holds two logins. That is a convenient state for the empty list: I clear list, write it over the section that holds three logins, and expect "Count=0" with Auth0User and Auth2Password absent. Reading that section into back must then leave it empty. Placing this after the damaged-count checks keeps their starting state as it is, so they prove as much as before.

All of this is test code, and the program's behaviour does not change. Every expected text comes either from the documented contract of the encoding functions or from values the tests already rely on. The one thing that probably needs care later is the shorter-list case: if the writer's contract ever promises to remove surplus keys, that promise should get its own check here.

@@ -30,6 +30,22 @@
     return text;
 }
 
+// Renders the raw texts of the named keys as one string, in the order given: "key=text" for a key
+// that exists, even with an empty text, and "key?" for one that does not.
+std::string RawTexts(TOvelMemIniFile& store, const char* section, const std::vector<const char*>& keys) {
+    std::string text;
+    for (const char* key : keys) {
+        if (!text.empty()) text += " ";
+        text += key;
+        if (store.ValueExists(section, key)) {
+            text += "=" + store.ReadString(section, key, "");
+        } else {
+            text += "?";
+        }
+    }
+    return text;
+}
+
 TEST(SettingsEncoding, CheckListIsWrittenWithTheA4Separator) {
     TCheckStrings list;
     list.Add("asp");
@@ -48,6 +64,32 @@
     back.Add("stale");
     ReadCheckStrings(store, "S", "Included", back);
     EXPECT_EQ(Entries(back), "asp+ php- ");
+}
+
+// Every entry is written with its own separator, also an empty one, and the bytes of a value are
+// left alone. In the last row A4 occurs five times in the values, but only three are separators.
+TEST(SettingsEncoding, CheckListEncoding) {
+    const struct {
+        std::vector<std::pair<const char*, bool>> Items;
+        const char* Values;
+        const char* Flags;
+        const char* Entries;
+    } cases[] = {
+        {{}, "", "", ""},
+        {{{"", true}}, "\xA4", "-1\xA4", "+ "},  // one empty value is not an empty list
+        {{{"asp", false}, {"", false}}, "asp\xA4\xA4", "0\xA4" "0\xA4", "asp- - "},
+        {{{"b\xC3\xA4r", true}, {"", false}, {"\xD0\xA4", true}},
+         "b\xC3\xA4r\xA4\xA4\xD0\xA4\xA4", "-1\xA4" "0\xA4" "-1\xA4", "b\xC3\xA4r+ - \xD0\xA4+ "},
+    };
+    for (const auto& c : cases) {
+        TCheckStrings list;
+        for (const auto& [value, checked] : c.Items) list.Add(value).SetChecked(checked);
+        EXPECT_EQ(EncodeCheckValues(list), c.Values) << c.Entries;
+        EXPECT_EQ(EncodeCheckFlags(list), c.Flags) << c.Entries;
+        TCheckStrings back;
+        DecodeCheckStrings(c.Values, c.Flags, back);
+        EXPECT_EQ(Entries(back), c.Entries);
+    }
 }
 
 // Values and flags are split separately and then paired by index. In the UTF-8 row the bytes after
@@ -114,6 +156,17 @@
     tags.LoadSettings(store, "T", false);
     EXPECT_EQ(tags.TagsSensibility(), TOvelTagSensibility{eptAnchor});
     EXPECT_TRUE(tags.Recognition().Empty());
+
+    // Partly filled sets. The tag text is not the same backwards, so it also fixes the order.
+    tags.SetTagsSensibility({eptApplet, eptTH});
+    tags.SetRecognition({ertHTML, ertCSS});
+    tags.SaveSettings(store, "T", false);
+    EXPECT_EQ(RawTexts(store, "T", {"FTagsSensibility", "FRecognition"}),
+              "FTagsSensibility=01" + std::string(21, '0') + "1 FRecognition=101");
+    TOvelTagsRecognition back;
+    back.LoadSettings(store, "T", false);
+    EXPECT_EQ(back.TagsSensibility(), tags.TagsSensibility());
+    EXPECT_EQ(back.Recognition(), tags.Recognition());
 }
 
 // A present FBaseUrlCount selects the indexed keys, even when its value is 0, negative or
@@ -154,6 +207,37 @@
     }
 }
 
+// The written form is the count and one key per item, with indices from 0. An empty item gets its
+// key too, so it is not taken for a hole when the list is read.
+TEST(SettingsEncoding, StartUrlsAreWrittenUnderIndexedKeys) {
+    TOvelMemIniFile store;
+    TGeneral general;
+    const std::vector<std::string> three = {"http://a/", "", "http://c/"};
+    WriteIndexedStrings(store, "FGeneral", "FBaseUrlCount", "FBaseUrl", three);
+    EXPECT_EQ(RawTexts(store, "FGeneral", {"FBaseUrlCount", "FBaseUrl0", "FBaseUrl1", "FBaseUrl2", "FBaseUrl3"}),
+              "FBaseUrlCount=3 FBaseUrl0=http://a/ FBaseUrl1= FBaseUrl2=http://c/ FBaseUrl3?");
+    general.LoadSettings(store, "FGeneral", false);
+    EXPECT_EQ(general.BaseURL(), three);
+
+    // A shorter list over a longer one: whatever lies beyond the new count must not come back.
+    WriteIndexedStrings(store, "FGeneral", "FBaseUrlCount", "FBaseUrl", {"http://b/"});
+    EXPECT_EQ(RawTexts(store, "FGeneral", {"FBaseUrlCount", "FBaseUrl0"}), "FBaseUrlCount=1 FBaseUrl0=http://b/");
+    general.LoadSettings(store, "FGeneral", false);
+    EXPECT_EQ(general.BaseURL(), std::vector<std::string>{"http://b/"});
+    WriteIndexedStrings(store, "FGeneral", "FBaseUrlCount", "FBaseUrl", {});
+    EXPECT_EQ(RawTexts(store, "FGeneral", {"FBaseUrlCount"}), "FBaseUrlCount=0");
+    general.LoadSettings(store, "FGeneral", false);
+    EXPECT_TRUE(general.BaseURL().empty());
+
+    // The same way through the object's own save.
+    TOvelMemIniFile saved;
+    general.SetBaseURL({"http://a/", "http://b/"});
+    general.SaveSettings(saved, "FGeneral", false);
+    TGeneral back;
+    back.LoadSettings(saved, "FGeneral", false);
+    EXPECT_EQ(back.BaseURL(), general.BaseURL());
+}
+
 // Narrowing to 8 bits wraps: 261 - 256 = 5, 258 - 256 = 2, and -1 becomes 255. Enumerations don't
 // wrap: ordinals 7 and -1 lie outside 0 to 6, so both give the missing value tpIdle.
 TEST(SettingsEncoding, IntegersEnumerationsAndBooleans) {
@@ -188,6 +272,26 @@
                                                                       : system.BuildEmails();
         EXPECT_EQ(actual, c.Expected) << c.Key << "=" << c.Stored;
     }
+}
+
+// All four values differ from those of a new TSystem, so a load that left one alone would show.
+// The raw text matters for 255: a stored "-1" would read back as the same value.
+TEST(SettingsEncoding, SystemValuesAreWrittenAsIntegers) {
+    TOvelMemIniFile store;
+    TSystem system;
+    system.SetThreadsCount(255);
+    system.SetRetriesOnFailed(0);
+    system.SetThreadsPriority(tpTimeCritical);
+    system.SetBuildEmails(false);
+    system.SaveSettings(store, "FSystem", false);
+    EXPECT_EQ(RawTexts(store, "FSystem", {"FThreadsCount", "FRetriesOnFailed", "FThreadsPriority", "FBuildEmails"}),
+              "FThreadsCount=255 FRetriesOnFailed=0 FThreadsPriority=6 FBuildEmails=0");
+    TSystem back;
+    back.LoadSettings(store, "FSystem", false);
+    EXPECT_EQ(back.ThreadsCount(), 255);
+    EXPECT_EQ(back.RetriesOnFailed(), 0);
+    EXPECT_EQ(back.ThreadsPriority(), tpTimeCritical);
+    EXPECT_FALSE(back.BuildEmails());
 }
 
 TEST(SettingsEncoding, TheProjectPasswordIsKeptAsAVerifierAndOlderFormsAreConverted) {
@@ -277,6 +381,15 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Get(0).User(), "only");
     EXPECT_TRUE(back.Get(1).Enabled());  // missing Enabled reads as true
+
+    // An empty list written over the three logins leaves only its count, and reading it empties a
+    // list that still holds two.
+    list.Clear();
+    WriteAuthorizations(store, "FHTTPAuth", list);
+    EXPECT_EQ(RawTexts(store, "FHTTPAuth", {"Count", "Auth0User", "Auth2Password"}),
+              "Count=0 Auth0User? Auth2Password?");
+    ReadAuthorizations(store, "FHTTPAuth", back);
+    EXPECT_EQ(back.Count(), 0);
 }
 
 }  // namespace
